The field data link tests drive one edit box at a time, but a real form has several edits on the same record. Today a link that disturbed its neighbour's typed text, or sent the focus request to the wrong control, could pass unnoticed. Please cover several edits on one dataset: typing and posting, cancelling, resetting one edit, a read-only field, closing and reopening, two edits of the same field, and focus requests, including refused ones. Also cover typing while the source does not start editing by itself. Existing checks must keep their strength.

The present tests each build a `TLinkedDataSet` and attach one `TFakeEdit` named `Edit` to the `Name` field. That is enough to show that a link finds its field, drops typed text on `Cancel`, and lets its field go on `Close`. It says little about a form, where several links hang on the same source and every dataset event reaches all of them. A link that reacted to an event meant for its neighbour would still satisfy these checks.

The cancel test shows the gap well. It types "dropped", calls `T.DS->Cancel()` and then asks `Edit` alone whether it is still editing or modified. The edit state belongs to the dataset, though, so a second edit on `ID` should enter and leave editing at the same moment without ever having pending text of its own. I attach such an edit and check both sides.

For that I want to count entries in the fake edit's log, not compare the whole log. The number of "Editing(on)" entries is what matters, while the redraws around them depend on how the dataset refreshes its links. The header says `EditingChanged` comes on a change, so exactly one entry on entering and one "Editing(off)" on leaving is a fair expectation. A small `CountOf` helper over `TLog`, built on `std::count`, does this.

In the reset test, `Edit` holds "oops" when `Reset` runs. With an `ID` edit holding "9" beside it, the outcome becomes more telling: `Edit` goes back to "R1" and is no longer modified, while `ID` still shows "9" and is still modified. `Reset` is a call on one link, so a version that went through the source and redrew every link would fail here, whereas the present lines would accept it.

The read-only part of the same test has the same blind spot. It checks that the `Name` link stays out of editing after `T.DS->Edit()`, but a link that never entered editing at all would pass too. Asking the `ID` link, whose field is still writable, to be editing at that moment shows that the refusal comes from the read-only field and not from the dataset.

Closing and reopening should also treat all links alike. I check that the `ID` edit loses its field and its text together with `Edit`, and that it finds its field again after `Open`. The count of "Active(off)" is one for each edit, because closing is a single change of the active state. I do not check the text after reopening, since these lines do not settle whether the in-memory records survive a close.

The main new case is a post with two pending edits. On the second record the edits show "R2" and "2". I type "typed" into one and "22" into the other, and before the post the fields must still read "R2" and 2, because `Type` only marks text as pending. After `Post` they must read "typed" and 22, and neither link may still be modified. Today's checks have no counterpart in which two texts wait for the same post.

This case also guards a subtle interaction. The links write one after another, and each write sends a field change to every link. If the first write cleared the pending text of the other link, the second value would be lost, and the record would keep "R2" or 2 in one column. Checking both columns after one post catches that whichever link writes first.

Two edits of the same field need the opposite behaviour: once one of them writes, the other has to follow. I use `UpdateRecord` on the link, which writes the pending text without a post. The first edit shows "R1" until then and "typed" afterwards, and the dataset stays in `dsEdit`. The header states that a link gets no `RecordChanged` inside its own `UpdateRecord`, so the writer's log must stay empty. A `Cancel` then brings both back to "R1".

The comment above `Type` says that typed text is dropped when the link cannot edit, and that path deserves a test as well. With `SetAutoEdit(false)` the source does not start an edit, so typing "dropped" leaves the dataset in `dsBrowse` and the text at "R1". After an explicit `T.DS->Edit()`, typing works in both edits and the post stores "kept" and 7. I do not use a read-only field to reach that path, because `Edit` is declared only in the base link class and its answer for such a field still has to be checked.

The focus test currently creates one `TComponent`, names it and hands it to the link, so the list of focused controls can hardly contain anything else. With a second edit on `ID` that has its own control, the expected list still holds exactly one entry, the control of `Edit`. The recorded calls stay "UpdateData, CheckBrowseMode, FocusControl(nil)", since the extra edit has nothing to write.

Several controls per test make the manual creation and freeing repetitive, so `TFakeEdit` takes ownership of an optional control. I do not create it in the constructor. The header says an unknown field name is reported in the control's name, while the existing check expects "Table1: Field 'Missing' not found". Only the focus tests therefore ask for a control. The destructor frees the link first and the control second, so the link never holds a pointer to a freed component.

A refused request needs its own test. Links are notified last attached first, so with two edits on `Name` the second one is asked before the first. When only the first control accepts, the list must hold both in that order and the recording link must receive nil. When neither accepts, the recording link must receive the field itself, logged as "FocusControl(Name)". The focus procedure is a global, so the test resets it to `nullptr` at the end, as the present one does.

I considered folding all of this into one long form test, but a failure there would not tell which rule broke. Extending the existing cases where the second edit sharpens them, and adding separate tests for the post, the shared field, the source without automatic editing and the refused focus, keeps each failure readable. The existing expectations stay, except that the focused control is now reached through `Edit.Control`, which is an equally strict comparison.

@@ -1,18 +1,27 @@
-// TFieldDataLink as a single-field control (an edit box) drives it: finding
-// its field, showing each record, writing typed text on post, and the focus
-// request of a required field.
+// TFieldDataLink as single-field controls (edit boxes) drive it, alone and
+// several on one record: finding the field, showing each record, writing typed
+// text on post, and the focus request of a required field.
+
+#include <algorithm>
 
 #include "DbTestUtil.h"
 #include "platform/classes/Actions.h"
 
 namespace kvp::test {
 namespace {
+
+// How many times Entry stands in Log.
+Integer CountOf(const TLog& Log, const String& Entry) {
+  return Integer(std::count(Log.begin(), Log.end(), Entry));
+}
 
 // A stand-in for an edit control: it shows the field's text and writes back
 // what the user typed when asked.
 struct TFakeEdit {
   // Owned by this object and freed in its destructor.
   TFieldDataLink* Link = nullptr;
+  // The control the link focuses, owned as well; null until GiveControl.
+  TComponent* Control = nullptr;
   String Text;
   TLog Log;
   explicit TFakeEdit(TDataSource* Source, const String& FieldName) {
@@ -34,7 +43,16 @@
     Link->SetFieldName(FieldName);
     Link->SetDataSource(Source);
   }
-  ~TFakeEdit() { Link->Free(); }
+  ~TFakeEdit() {
+    Link->Free();
+    if (Control) Control->Free();
+  }
+  // Only the focus tests need a control; without one, errors carry the dataset's name.
+  void GiveControl() {
+    Control = TComponent::Create(nullptr);
+    Control->SetName(Link->GetFieldName() + "Edit");
+    Link->SetControl(Control);
+  }
   TFakeEdit(const TFakeEdit&) = delete;
   TFakeEdit& operator=(const TFakeEdit&) = delete;
   // Edit returns false when the link cannot edit, and the typed text is then dropped. Otherwise
@@ -72,7 +90,12 @@
 TEST(FieldDataLink, LeavingEditStateForgetsWhatWasTyped) {
   TLinkedDataSet T(3);
   TFakeEdit Edit(T.Source, "Name");
+  TFakeEdit ID(T.Source, "ID");
   Edit.Type("dropped");
+  // The edit state is the dataset's, so the edit nobody typed into enters it too.
+  EXPECT_EQ(CountOf(Edit.Log, "Editing(on)"), 1);
+  EXPECT_EQ(CountOf(ID.Log, "Editing(on)"), 1);
+  EXPECT_FALSE(ID.Link->GetModified());
   EXPECT_TRUE(Edit.Link->GetModified());
   // Calling Modified again while already modified changes nothing.
   Edit.Link->Modified();
@@ -80,16 +103,23 @@
   T.DS->Cancel();
   EXPECT_FALSE(Edit.Link->GetEditing());
   EXPECT_FALSE(Edit.Link->GetModified()) << "a cancelled edit leaves nothing to write";
+  EXPECT_FALSE(ID.Link->GetEditing());
+  EXPECT_EQ(CountOf(Edit.Log, "Editing(off)"), 1);
+  EXPECT_EQ(CountOf(ID.Log, "Editing(off)"), 1);
   EXPECT_EQ(Edit.Text, "R1");
 }
 
 TEST(FieldDataLink, ResetDropsTheTypedTextAndReadOnlyFieldsDoNotEdit) {
   TLinkedDataSet T(3);
   TFakeEdit Edit(T.Source, "Name");
+  TFakeEdit ID(T.Source, "ID");
   Edit.Type("oops");
+  ID.Type("9");
   // Reset reloads the field's text into the control and drops the pending change; the dataset is
   // still in edit state until the Cancel below.
   Edit.Link->Reset();
+  EXPECT_EQ(ID.Text, "9") << "resetting one edit leaves the other's typed text";
+  EXPECT_TRUE(ID.Link->GetModified());
   EXPECT_EQ(Edit.Text, "R1");
   EXPECT_FALSE(Edit.Link->GetModified());
   T.DS->Cancel();
@@ -99,17 +129,24 @@
   // With the field read-only, the link's CanModify is false, and it stays out of editing while the
   // dataset edits.
   EXPECT_FALSE(Edit.Link->GetEditing()) << "a read-only field's control does not edit";
+  EXPECT_TRUE(ID.Link->GetEditing()) << "the edit of a writable field beside it does";
   T.DS->Cancel();
 }
 
 TEST(FieldDataLink, ClosingDropsTheFieldAndAnUnknownNameRaises) {
   TLinkedDataSet T(3);
   TFakeEdit Edit(T.Source, "Name");
-  // Closing drops the field and clears the shown text.
+  TFakeEdit ID(T.Source, "ID");
+  // Closing drops the field and clears the shown text, in each edit.
   T.DS->Close();
   EXPECT_EQ(Edit.Link->GetField(), nullptr);
   EXPECT_EQ(Edit.Text, "");
+  EXPECT_EQ(ID.Link->GetField(), nullptr);
+  EXPECT_EQ(ID.Text, "");
+  EXPECT_EQ(CountOf(Edit.Log, "Active(off)"), 1);
+  EXPECT_EQ(CountOf(ID.Log, "Active(off)"), 1);
   T.DS->Open();
+  EXPECT_EQ(ID.Link->GetField(), T.DS->FieldByName("ID"));
   EXPECT_NE(Edit.Link->GetField(), nullptr) << "default fields are found again after reopening";
   try {
     // Naming a field the open dataset lacks raises at once.
@@ -123,9 +160,9 @@
 TEST(FieldDataLink, RequiredFieldFocusesTheControlThatShowsIt) {
   TLinkedDataSet T(3);
   TFakeEdit Edit(T.Source, "Name");
-  TComponent* Control = TComponent::Create(nullptr);
-  Control->SetName("NameEdit");
-  Edit.Link->SetControl(Control);
+  TFakeEdit ID(T.Source, "ID");
+  Edit.GiveControl();
+  ID.GiveControl();
   std::vector<TComponent*> Focused;
   FieldDataLinkFocusProc = [&Focused](TComponent* C) {
     Focused.push_back(C);
@@ -135,13 +172,97 @@
   T.DS->Append();
   T.Log.clear();
   EXPECT_THROW(T.DS->Post(), EDatabaseError);
-  EXPECT_EQ(Focused, std::vector<TComponent*>{Control});
+  // The control of the other field is not asked at all.
+  EXPECT_EQ(Focused, std::vector<TComponent*>{Edit.Control});
   // T.Log is the recording link's log, so only link calls appear, not BeforePost.
   EXPECT_EQ(Join(T.Log), "UpdateData, CheckBrowseMode, FocusControl(nil)")
       << "the request, once taken, reaches the next link as nil";
   FieldDataLinkFocusProc = nullptr;
   T.DS->Cancel();
-  Control->Free();
+}
+
+TEST(FieldDataLink, AControlThatRefusesTheFocusLeavesTheRequestToTheNext) {
+  TLinkedDataSet T(3);
+  TFakeEdit First(T.Source, "Name");
+  TFakeEdit Second(T.Source, "Name");
+  First.GiveControl();
+  Second.GiveControl();
+  std::vector<TComponent*> Asked;
+  TComponent* Taker = First.Control;
+  FieldDataLinkFocusProc = [&Asked, &Taker](TComponent* C) {
+    Asked.push_back(C);
+    return C == Taker;
+  };
+  T.Log.clear();
+  // Links are asked last attached first: Second refuses, then First takes the focus.
+  T.DS->FieldByName("Name")->FocusControl();
+  EXPECT_EQ(Asked, (std::vector<TComponent*>{Second.Control, First.Control}));
+  EXPECT_EQ(Join(T.Log), "FocusControl(nil)");
+  Asked.clear();
+  T.Log.clear();
+  Taker = nullptr;
+  T.DS->FieldByName("Name")->FocusControl();
+  EXPECT_EQ(Asked, (std::vector<TComponent*>{Second.Control, First.Control}));
+  EXPECT_EQ(Join(T.Log), "FocusControl(Name)") << "a request nobody takes passes on unchanged";
+  FieldDataLinkFocusProc = nullptr;
+}
+
+TEST(FieldDataLink, OnePostWritesTheTypedTextOfBothEdits) {
+  TLinkedDataSet T(3);
+  TFakeEdit Name(T.Source, "Name");
+  TFakeEdit ID(T.Source, "ID");
+  T.DS->Next();
+  EXPECT_EQ(Name.Text, "R2");
+  EXPECT_EQ(ID.Text, "2");
+  Name.Type("typed");
+  ID.Type("22");
+  EXPECT_TRUE(Name.Link->GetModified()) << "typing in one edit keeps the other's typed text";
+  // Nothing reaches the record before the post.
+  EXPECT_EQ(T.DS->FieldByName("Name")->GetAsString(), "R2");
+  EXPECT_EQ(T.DS->FieldByName("ID")->GetAsInteger(), 2);
+  T.DS->Post();
+  EXPECT_EQ(T.DS->GetState(), dsBrowse);
+  EXPECT_EQ(T.DS->FieldByName("Name")->GetAsString(), "typed");
+  EXPECT_EQ(T.DS->FieldByName("ID")->GetAsInteger(), 22);
+  EXPECT_FALSE(Name.Link->GetModified());
+  EXPECT_FALSE(ID.Link->GetModified());
+}
+
+TEST(FieldDataLink, TwoEditsOfOneFieldFollowEachOthersWrites) {
+  TLinkedDataSet T(3);
+  TFakeEdit First(T.Source, "Name");
+  TFakeEdit Second(T.Source, "Name");
+  Second.Type("typed");
+  EXPECT_EQ(First.Text, "R1") << "typed text stays in its own edit until it is written";
+  Second.Log.clear();
+  // UpdateRecord writes the pending text at once and leaves the record in edit state.
+  Second.Link->UpdateRecord();
+  EXPECT_EQ(T.DS->GetState(), dsEdit);
+  EXPECT_EQ(T.DS->FieldByName("Name")->GetAsString(), "typed");
+  EXPECT_EQ(First.Text, "typed");
+  EXPECT_EQ(Join(Second.Log), "") << "a link does not hear of its own write";
+  EXPECT_FALSE(Second.Link->GetModified());
+  T.DS->Cancel();
+  EXPECT_EQ(First.Text, "R1");
+  EXPECT_EQ(Second.Text, "R1");
+}
+
+TEST(FieldDataLink, WithoutAutoEditTypingWaitsForAnExplicitEdit) {
+  TLinkedDataSet T(3);
+  T.Source->SetAutoEdit(false);
+  TFakeEdit Name(T.Source, "Name");
+  TFakeEdit ID(T.Source, "ID");
+  Name.Type("dropped");
+  EXPECT_EQ(T.DS->GetState(), dsBrowse);
+  EXPECT_EQ(Name.Text, "R1");
+  EXPECT_FALSE(Name.Link->GetModified());
+  // Once the dataset edits, as after an "edit" button, both edits accept text.
+  T.DS->Edit();
+  Name.Type("kept");
+  ID.Type("7");
+  T.DS->Post();
+  EXPECT_EQ(T.DS->FieldByName("Name")->GetAsString(), "kept");
+  EXPECT_EQ(T.DS->FieldByName("ID")->GetAsInteger(), 7);
 }
 
 TEST(DataLinks, FreeingASourceOrDatasetDetachesWhatHangsOnIt) {
